When a graph already plays one source and a second is rendered into it, the renderer created for the second starts at full volume and centre balance, ignoring put_Volume and put_Balance calls already made. It should start at the levels of the graph's existing renderer, so that the new stream is not suddenly louder.

put_Volume stores its value on the renderer filters that are in the graph at the time of the call. That covers a renderer which later receives a new voice, because the value stays on the filter and reaches the voice through ApplyGain. It does not cover a renderer that does not exist yet. When RenderPin finds no renderer with a free pin, it constructs a new AudioRenderer and adds it as "Default Audio Renderer" without setting its levels. The volume and balance members of AudioRenderer start at 0, so the new stream plays at full level in the centre.

Take a graph with one connected renderer after put_Volume(-2000) and put_Balance(1500). Rendering a second source today leaves the first renderer at -2000 and 1500 and gives the second 0 and 0, which is 20 dB louder before balance is considered. With the change, the second renderer also starts at -2000 and 1500. If neither setter has been called, both values are copied as 0 and the result is the same as today.

I copy the levels from a renderer already in the graph instead of keeping a volume and a balance on the graph itself. put_Volume returns E_NOTIMPL and drops the value when there is no renderer, and a separate copy on the graph could then hold an older value than the one just refused. The search loop in RenderPin already visits the renderers, so it can remember the first one it meets. If renderers carry different levels, the first in order of adding decides. The copy happens before Add, so the filter has its levels by the time it joins the graph.

A free renderer is still preferred and keeps its own levels, and a graph with no renderer still gets a new one at 0 and 0. The comment in put_Volume needs to mention this second use of the stored value. A test should render two sources with put_Volume and put_Balance called in between, then check that both renderers hold the same values. It should also check that a disconnected renderer is reused with its levels intact.

@@ -278,8 +278,8 @@
     HRESULT put_Volume(LONG lVolume) override {
         if (lVolume < audio::SilentMillibels || lVolume > 0) return E_INVALIDARG;
         // The value is stored on the renderer filter as well as applied, so RenderPin can give it
-        // to a voice created later through ApplyGain. With no renderer in the graph the call
-        // returns E_NOTIMPL and the value is not kept.
+        // to a voice created later through ApplyGain and copy it to a renderer it adds beside this
+        // one. With no renderer in the graph the call returns E_NOTIMPL and the value is not kept.
         return SetOnRenderers([&](AudioRenderer& r) { r.volume = lVolume; });
     }
     HRESULT put_Balance(LONG lBalance) override {
@@ -357,16 +357,25 @@
         if (!source) return E_INVALIDARG;
 
         AudioRenderer* renderer = nullptr;
+        const AudioRenderer* first = nullptr;
         // The first renderer in order of adding whose pin is free gets the connection.
         for (auto& f : filters) {
             auto* r = dynamic_cast<AudioRenderer*>(f.get());
-            if (r && !r->GetPin().peer) {
+            if (!r) continue;
+            if (!first) first = r;
+            if (!r->GetPin().peer) {
                 renderer = r;
                 break;
             }
         }
         if (!renderer) {
             Ref<AudioRenderer> added(new AudioRenderer);
+            // Volume and balance are set for the whole graph, so a renderer that joins others
+            // starts at the levels of the first one.
+            if (first) {
+                added->volume = first->volume;
+                added->balance = first->balance;
+            }
             HRESULT hr = Add(added.get(), u"Default Audio Renderer");
             if (FAILED(hr)) return hr;
             // The plain pointer stays valid after added goes out of scope, because Add has put a
